When the browser cannot be started, clicking the comparison link in the editions window does nothing, and the user cannot tell a failure from a missed click. Tell the user that the page could not be opened, and give its address in a form that can be copied.

DownloadClick takes the address from the link's tool tip, checks it with IsWebAddress and passes it to OpenInBrowser. OpenInBrowser returns a bool, but the present code discards it, so a failed start of the browser leaves the window exactly as it was. The declarations beside OpenInBrowser promise an error box for a failing help page or settings page, but promise none for a web page. The report therefore probably has to come from this window, though it is worth checking that OpenInBrowser does not show a box of its own.

I report the failure in a QMessageBox that belongs to the dialog and is started with open(), not with exec() or the static warning function. Those two would hold DownloadClick until somebody closes the box, and a test calls DownloadClick directly, so a launcher that refuses the address would block it. With open() the function returns at once, and the box is still modal to the editions window. WA_DeleteOnClose frees the box when it is closed, and the dialog as its parent frees it if the dialog goes first.

The box shows the address because that is what the user needs to reach the page another way. I make the text selectable with the mouse and set it to plain text, so that characters in the address are never read as markup. The sentence is in English for every interface language, because I know of no numbered language text for this case and an invented number could collide with an existing one.

With an accepted https address and a launcher that returns false, the present code shows nothing, while the new code opens one warning with that address. If the launcher returns true, no box appears. A null link or an empty tool tip gives an empty address, which still ends the function without a call to OpenInBrowser and without a warning. A test should pin down these three cases, and also that DownloadClick returns while the warning is open.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
@@ -164,7 +165,22 @@
   // A null link gives an empty address. Only an address that IsWebAddress accepts is opened, so an
   // empty tool tip does nothing.
   const QString address = link ? link->toolTip() : QString();
-  if (IsWebAddress(address)) OpenInBrowser(address);
+  if (!IsWebAddress(address) || OpenInBrowser(address)) return;
+  // The browser could not be started: say so and give the address, which can be selected and copied.
+  // open() returns at once, so the caller is not held up until the box is closed; the box deletes
+  // itself then, or goes with the dialog.
+  auto* box = new QMessageBox(this);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(windowTitle());
+  // Plain text, so nothing in the address is taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setText(QStringLiteral("The web page could not be opened in the browser. "
+                              "You can copy its address and open it yourself:\n\n") +
+               address);
+  box->setStandardButtons(QMessageBox::Ok);
+  box->open();
 }
 
 // Only QLabels react here. Enter and Leave switch the look and still pass the event on. A mouse
